When a property file turns out to hold no XML at all, for example only NUL bytes, it reads as empty and the user's properties are gone, although the previous version usually lies beside it as ".bak". The next save then overwrites that backup with the useless bytes. Loading such a file should take the properties from the backup when it is usable, and read as empty otherwise. Saving over a file that was not read whole must leave an existing backup alone, also when a first attempt fails and is repeated. Malformed files should still raise their loading error.

The save path already produces what a recovery needs. After the new document is in place, save_file writes the bytes that stood there before to file_name + ".bak". The loading code has no counterpart: when reader.not_xml() is true, it sets the guard to damaged, logs that the file reads as empty, and goes on with an empty document. The backup is therefore written, but it does not help in the one situation where the file's own contents are worthless.

The save after such a load makes matters worse. The had_previous condition only asks whether the file exists and can be read up to the size cap, and NUL bytes satisfy that. So the damaged bytes go into previous and then over the good backup. The guard has already copied those same bytes aside, because a non-empty kept names that copy, so storing them a second time gains nothing and costs the last usable version.

Take a file of 4096 NUL bytes whose backup holds a window element with width 800. Under the present lines the tree is empty after loading, so find_properties("window") gives null. If the program then creates the node with width 1024 and saves, the file holds 1024 and the backup holds 4096 NUL bytes. With the new behaviour, loading gives a window node with width 800. After a change to 1024 and a save, the file holds 1024, the backup still holds 800, and the NUL bytes are in the kept copy.

I limit the recovery to the not_xml() case. A malformed or unreadable file makes load throw, and the error is rethrown to the caller, which probably reports it or falls back on defaults. Quietly replacing that exception with older data would change what callers get today. A missing file is not an error for the reader either, and I leave that alone too: somebody who deletes the file to start afresh should not see the old settings return.

The simplest way to read the backup is to load it into the same reader, since the loop that fills the tree walks that reader and needs no change. The header says that a missing file leaves the document as it was, which here means empty, so the absence of a backup needs no check of its own. A malformed backup throws, however, and may leave part of a tree behind. In that case I catch the exception, call reset() on the document and log the reason, so the result is the empty tree of today and no new exception reaches the caller. A backup that is itself not XML, or that has no elements, also counts as unusable.

The guard must stay damaged even when the backup was read, because it describes the file at file_name and not the tree. That file still has to be kept aside before a save replaces it. I also leave the modified flag alone: the base manager clears it after every load, so recovery does not cause a write. The damaged file stays until something changes, and until then each load reads the backup again, which is harmless.

On the save side, a non-empty kept tells me that the file was not read whole. I combine it with a check that a backup exists, and only then skip reading the previous bytes. This also covers a malformed or unreadable file, where the existing backup is just as much the better version. Where no backup exists, I keep the present behaviour and the old bytes are still written there. They do no harm on a later load, because an unusable backup simply reads as empty.

There is one trap in relying on kept. According to its header, before_save clears the guard once the copy is made. If the replacement then fails, for example on a full disk, the manager's later save finds a clear guard, gets an empty kept and would put the damaged bytes over the backup after all. So I remember guard_.found() beforehand, set it again when a copy was made, and mark the file as whole only after ReplaceFileContents has succeeded. This covers the early returns and the exceptions together. The price is that a repeated save copies the damaged file again, under the same name.

I considered parsing the previous bytes before each backup instead, which would need no state. It would cost a parse on every save, though, and it would have to decide whether a valid document without elements deserves a backup. The guard already holds the answer, and using it leaves ordinary saves as they are.

Tests should pin down the NUL file with a good backup, both the loaded values and the backup's bytes after a changed save. They should also cover the same file with no backup and with a malformed one, where the tree is empty and nothing is thrown. A further case makes the first replacement fail through the file steps, saves again, and checks that the backup is still the good one. Finally, a malformed main file beside a good backup must still throw, and an ordinary second save must still move the previous contents to the backup.

@@ -64,6 +64,24 @@
   return numbered ? document.make_indexed_node(steps) : document.make_node(path);
 }
 
+// Where a save keeps the contents it replaced.
+std::string backup_path(const std::string& file_name) { return file_name + ".bak"; }
+
+// Loads the backup into the reader, whose own file held no XML. False, with
+// the reader empty, when there is no backup or nothing can be read from it;
+// its loading error is logged and goes no further.
+bool read_backup(xml::PugiXmlNodeReader& reader, const std::string& backup, platform::FileSteps* steps) {
+  try {
+    reader.load(backup, steps);
+  } catch (const std::exception& e) {
+    // What was parsed before the error must not pass for the whole.
+    reader.reset();
+    io::log_warning.message() << "the backup '" << backup << "' is of no use: " << e.what();
+    return false;
+  }
+  return !reader.not_xml() && reader.first_child();
+}
+
 // A refusal of the game's folders (code) is told with the session's one
 // notice, a file not replaced (not read whole, and no copy of it made) as
 // the file that stands in the way; any other failure has its own box.
@@ -103,9 +121,16 @@
     throw;
   }
   if (reader.not_xml()) {
-    // Read as empty; the file itself is kept aside before a save replaces it.
+    // The backup is read in its place; without a usable one it reads as
+    // empty. Either way the file itself is kept aside before a save
+    // replaces it.
     guard_.set(platform::StoredFileGuard::Found::damaged);
-    io::log_warning.message() << "'" << file_name << "' holds no XML; it reads as empty";
+    const std::string backup = backup_path(file_name);
+    if (read_backup(reader, backup, steps_)) {
+      io::log_warning.message() << "'" << file_name << "' holds no XML; '" << backup << "' is read in its place";
+    } else {
+      io::log_warning.message() << "'" << file_name << "' holds no XML; it reads as empty";
+    }
   }
   // One counter per full path, so list members are numbered per parent.
   std::map<std::string, int> counters;
@@ -146,11 +171,15 @@
   try {
     std::string error;
     std::string kept;
+    const platform::StoredFileGuard::Found found = guard_.found();
     if (!guard_.before_save(file_name, error, kept, steps_)) {
       return report_not_saved(file_name, error, platform::last_error(), true);
     }
     if (!kept.empty()) {
       io::log_warning.message() << "'" << file_name << "' was not read whole; it is kept as '" << kept << "'";
+      // The damaged file stands there until the new one is in place: should
+      // this save fail, the next one must still know of it.
+      guard_.set(found);
     }
     const platform::PathStatus status = platform::path_status(file_name);
     if (status.exists && (status.attributes & platform::attribute_read_only)) {
@@ -173,15 +202,21 @@
       }
     }
 
+    const std::string backup = backup_path(file_name);
+    // A file not read whole is kept under its own name already; its bytes
+    // do not replace a backup, which may be the last good version.
+    const bool keep_backup = !kept.empty() && platform::path_status(backup).exists;
     std::string previous;
     const bool had_previous =
-        status.exists && platform::read_whole_file(file_name, Lark::max_xml_file_size, previous, error,
-                                                   platform::FileSteps::or_host(steps_)) == platform::WholeFile::done;
+        !keep_backup && status.exists &&
+        platform::read_whole_file(file_name, Lark::max_xml_file_size, previous, error,
+                                  platform::FileSteps::or_host(steps_)) == platform::WholeFile::done;
     if (!Lark::ReplaceFileContents(file_name, document.save_to_string(), error, steps_)) {
       return report_not_saved(file_name, error, platform::last_error());
     }
+    guard_.set(platform::StoredFileGuard::Found::whole);
     // The new file is in place; a backup that cannot be written costs no data.
-    if (had_previous && !Lark::ReplaceFileContents(file_name + ".bak", previous, error, steps_)) {
+    if (had_previous && !Lark::ReplaceFileContents(backup, previous, error, steps_)) {
       io::log_warning.message() << "no backup of " << file_name << ": " << error;
     }
     return true;
